When the system's open-file or font dialog fails to run, the Win32 backend treats the failure exactly like the user pressing Cancel: the caller gets an empty result and the cause is lost. Someone looking into a dialog that never appears has nothing to go on.

We want such a failure to leave a message in the debugger output that says which dialog failed, the system's error code, with its name for the common codes, and the owner window. An ordinary cancel must stay silent, and callers must get the same results as today.

Both GetOpenFileNameW and ChooseFontW return FALSE in two quite different situations: the user dismissed the dialog, or the system could not run it. The present code has a single reaction to FALSE, which is to return std::nullopt. The information that separates the two cases exists at that moment, because the common dialog library keeps an extended error code, but nobody asks for it.

The consequence goes beyond this function. OpenDialog::Execute and FontDialog::Execute turn the optional into a bool, and for OpenDialog that bool is documented as false when the user cancels. So a dialog that never opened looks to the program like a user who changed their mind. The symptom is a menu command or button that appears to do nothing, without a trace to start from.

CommDlgExtendedError is the right source here, and GetLastError is not: the common dialogs report through their own code, which is zero after a cancel. That zero gives me the test I need. I ask for the code directly after the failed call, since another common dialog call could replace it. If it is zero I return without writing anything, because cancelling is normal use and should not fill the debugger output with noise.

For the destination I choose OutputDebugStringW. It comes with the Windows headers the file already uses, needs no setup, and does not interrupt the user. A message box would be a visible change in behaviour, and it might fail for the same reason the dialog did, for instance a bad owner window. Throwing or returning a richer result would alter what callers get, and they rely on an empty optional simply meaning that there is no choice to apply. Both functions therefore keep returning std::nullopt on either path.

A bare number is awkward to look up, so I translate the codes that seem most plausible for these two requests: the general ones for a dialog that could not be created, a wrong structure size, failed initialization and failed memory allocation, plus the missing-fonts code and the three file-name codes. The names come from cderr.h. I include that header explicitly, because windows.h may leave it out when it is configured to be lean. Any other code is written as "unnamed code" followed by its hexadecimal value, so a gap in the table never hides an error. The owner handle goes into the message as well, since an invalid owner is a classic reason why a dialog cannot be created.

Take an owner window that has already been destroyed. The system probably answers with 0xFFFF, CDERR_DIALOGFAILURE. Today the open-file function returns std::nullopt and says nothing. With the change it still returns std::nullopt, but the debugger output shows "orbuno: the open-file dialog failed: CDERR_DIALOGFAILURE (0xFFFF), owner" followed by the handle. If the user presses Cancel in the font dialog instead, the code is 0, and both the result and the silence are the same as now. A code such as 0x0006, which I do not name, gives "unnamed code (0x0006)".

The text is formatted into a fixed array of 160 wide characters. The dialog names are two short literals and the error names are short too, so the longest message fits with plenty of room, and swprintf receives the array's size in any case. I deliberately keep the chosen path and the initial directory out of the message: they are user data, and the error code does not need them to be useful.

Automating a check of this is difficult, because the functions open real modal dialogs. A test on Windows could pass a stale owner handle, expect an empty result, and capture the debugger output to look for the dialog's name and a non-zero code; which code arrives for that input still has to be confirmed on a real system. The counterpart worth checking by hand is a plain cancel in each dialog, which must give an empty result and no message.

@@ -2,8 +2,10 @@
 #include "platform/win32/objects_win32.h"
 #include "platform/win32/win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -24,6 +26,41 @@
   return result;
 }
 
+// The system's name for the likelier codes of CommDlgExtendedError.
+const wchar_t* DialogErrorName(DWORD code) {
+  switch (code) {
+    case CDERR_DIALOGFAILURE:
+      return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+      return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+      return L"CDERR_MEMALLOCFAILURE";
+    case CFERR_NOFONTS:
+      return L"CFERR_NOFONTS";
+    case FNERR_SUBCLASSFAILURE:
+      return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+      return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+      return L"FNERR_BUFFERTOOSMALL";
+    default:
+      return L"unnamed code";
+  }
+}
+
+// Called right after a common dialog returned FALSE: tells the debugger why it failed. The
+// extended error is 0 when the user merely cancelled, and then nothing is written.
+void ReportDialogFailure(const wchar_t* dialog, HWND owner) {
+  const DWORD code = CommDlgExtendedError();
+  if (code == 0) return;
+  wchar_t text[160];
+  std::swprintf(text, sizeof text / sizeof text[0], L"orbuno: the %ls dialog failed: %ls (0x%04lX), owner %p\n",
+                dialog, DialogErrorName(code), code, static_cast<void*>(owner));
+  OutputDebugStringW(text);
+}
+
 }  // namespace
 
 std::optional<std::u16string> RunOpenFileDialog(NativeHandle owner, const OpenDialog& dialog) {
@@ -42,7 +79,10 @@
   request.nMaxFile = DWORD(name.size());
   request.lpstrInitialDir = dialog.initialDir.empty() ? nullptr : win32::Wide(dialog.initialDir);
   request.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&request)) return std::nullopt;
+  if (!GetOpenFileNameW(&request)) {
+    ReportDialogFailure(L"open-file", request.hwndOwner);
+    return std::nullopt;
+  }
   return win32::FromWide(name.data(), wcslen(name.data()));
 }
 
@@ -69,7 +109,10 @@
   request.lpLogFont = &logFont;
   request.rgbColors = COLORREF(initial.color);
   request.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-  if (!ChooseFontW(&request)) return std::nullopt;
+  if (!ChooseFontW(&request)) {
+    ReportDialogFailure(L"font", request.hwndOwner);
+    return std::nullopt;
+  }
   Font font;
   font.name = win32::FromWide(logFont.lfFaceName, wcslen(logFont.lfFaceName));
   // iPointSize counts tenths of a point, so 125 becomes 12; height 0 makes the point size the one
